When the caller's line is lost, the system line records only that it is dead. Whether a write failed, a read hit end of file or poll reported a hang-up is forgotten, and so is how much queued output was thrown away. A sysop investigating dropped calls therefore has nothing to go on. If TARNWICK_LINE_LOG names a file, append an entry there when a read, write or poll event ends the line, giving the time, process, descriptor, cause and unsent byte count. Without that variable nothing should be written, and traffic must behave as it does now.

The line gives up on its caller at several points: after a failed write in WriteQueued, after end of file or a read error in ReadAvailable, on an error event in Pump, and on either kind of trouble in FlushInput. Each of them knows exactly what went wrong, because it has errno, a read result of 0 or a revents mask in hand. Each then calls MarkDead, which takes no argument, so the cause is gone by the next statement. The door can afterwards learn that the caller has gone, but not why.

The difference matters to whoever runs the door. Broken pipe on a write, end of file on a read and POLLNVAL from poll point to different faults: a bridge that died, a caller who hung up, and a descriptor that something closed underneath the door. The number of bytes still queued is useful too, since it tells whether the caller missed the end of a screen. That number has to be taken before MarkDead, which empties the queue.

The obvious alternative is to give MarkDead a reason parameter, so that there is one place to report from. It is declared in the header, though, and I want to keep this change inside the implementation file. A small function in the unnamed namespace, called just before MarkDead where the cause is known, does the job without touching the class. It takes the descriptor, the step that failed, the cause and txCount_, so the entries share one format.

The destination needs more thought than the format. Standard error is unsuitable, because for a door started by a BBS it may well be the caller's own terminal, and diagnostics would appear in the middle of a screen. The system log usually keeps a socket open between messages, which is awkward in code that accepts bare descriptor numbers. A file named by TARNWICK_LINE_LOG fits the existing TARNWICK_PORT convention and is strictly opt-in. When the variable is unset or empty, the function opens nothing and returns.

I open the log for each entry and close it again straight away. This costs little, because an entry is written only when a line is lost. It also matters for POLLNVAL: if the line's descriptor number has been closed, fopen may receive that very number. A log held open there would then sit under a number that the line still believes is its own. The "e" in the fopen mode sets close-on-exec, so a transfer program started at the wrong moment does not inherit the file.

Several nodes can share one log, so every entry carries the process id as well as the local date and time. I use calendar time rather than MonotonicMs because the entries will be compared with other logs. For poll, the cause is spelled out as the names of the events that were set, joined with a plus sign. POLLIN is among them, because it shows that input was still waiting when Pump or FlushInput gave up on the hang-up.

Take a socket line with 40 bytes queued whose peer has closed. Today sendmsg returns -1 with EPIPE, WriteQueued calls MarkDead, and no trace is left. With the variable set, the same failure also appends an entry ending in "write: Broken pipe, 40 bytes unsent", after the time, process id and descriptor. For a line on descriptor 0 with an empty queue, a read that returns 0 gives "descriptor 0: read: end of file, 0 bytes unsent", where today it leads to the same MarkDead without a word.

A few details need care. A write that returns 0 does not set errno, so the text for that case is fixed and does not come from strerror, which would describe some earlier call. The function saves errno on entry and puts it back at the end, as WriteQuietly does, so that reporting does not disturb later error checks. If the log cannot be opened, the entry is silently dropped, since a diagnostic failure must not affect the call.

One loss can probably produce two entries: a round of traffic may fail on the write and then read end of file from the same peer. I accept that. The first entry holds the cause and the real count, and the second merely shows 0 bytes unsent. Suppressing it would add state or conditions for little gain. The entries hold none of the bytes sent or received, so nothing the caller types ends up in the file.

A test should point the variable at a temporary file, close the far end of a socket pair or pipe, drive the line and look for the step and the byte count. It should match the step rather than the strerror wording, which depends on the C library and locale. A hang-up seen by Pump should show POLLHUP. A last case should leave the variable unset and check that the line still goes dead as before and that no file appears.

@@ -22,6 +22,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -83,6 +85,45 @@
   sigprocmask(SIG_SETMASK, &old, nullptr);
   errno = err;
   return n;
+}
+
+// The events of a poll result by name, such as "POLLHUP+POLLIN". POLLIN is listed because it shows
+// that input was still waiting when the line was given up.
+std::string EventNames(short revents) {
+  struct Entry {
+    short bit;
+    const char* name;
+  };
+  static constexpr Entry kEvents[] = {
+      {POLLERR, "POLLERR"}, {POLLHUP, "POLLHUP"}, {POLLNVAL, "POLLNVAL"}, {POLLIN, "POLLIN"}};
+  std::string names;
+  for (const Entry& e : kEvents) {
+    if ((revents & e.bit) == 0) continue;
+    if (!names.empty()) names += '+';
+    names += e.name;
+  }
+  return names;
+}
+
+// Appends one entry on a lost line to the file that TARNWICK_LINE_LOG names, and does nothing when
+// it is unset or empty. Standard error will not do, as it may be the caller's own terminal. The
+// file is closed again after each entry: the log must not stay open under a descriptor number
+// that the line still takes for its own. Callers log before MarkDead, which empties the queue.
+void LogLoss(int fd, const char* step, const std::string& cause, int unsent) {
+  int err = errno;
+  const char* path = std::getenv("TARNWICK_LINE_LOG");
+  std::FILE* log = path != nullptr && *path != '\0' ? std::fopen(path, "ae") : nullptr;
+  if (log != nullptr) {
+    time_t now = time(nullptr);
+    struct tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    std::fprintf(log, "%s [%d] descriptor %d: %s: %s, %d bytes unsent\n", stamp, static_cast<int>(getpid()), fd,
+                 step, cause.c_str(), unsent);
+    std::fclose(log);
+  }
+  errno = err;
 }
 
 // B0 doubles as "not in the table": ParseLineSettings rejects a text on it, and DeviceMode then
@@ -410,6 +451,8 @@
     if (n < 0 && errno == EINTR) continue;
     // The kernel has no room just now; the bytes stay queued for the next Pump or PortWrite.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)) break;
+    // A write that returns 0 sets no errno, so that case has a text of its own.
+    LogLoss(outFd_, "write", n < 0 ? std::strerror(errno) : "no bytes taken", txCount_);
     MarkDead();  // EPIPE, EIO, ECONNRESET...: the peer has gone
   }
 }
@@ -432,10 +475,12 @@
     if (n > 0) {
       rxEnd_ += static_cast<int>(n);
     } else if (n == 0) {
+      LogLoss(inFd_, "read", "end of file", txCount_);
       MarkDead();  // end of file: the peer hung up
     } else if (errno == EINTR) {
       continue;
     } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      LogLoss(inFd_, "read", std::strerror(errno), txCount_);
       MarkDead();  // EIO from a hung-up terminal, ECONNRESET...
     }
     return;
@@ -470,6 +515,7 @@
   if (poll(fds, static_cast<nfds_t>(count), 0) < 0) return;
   for (int i = 0; i < count; ++i) {
     if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+      LogLoss(fds[i].fd, "poll", EventNames(fds[i].revents), txCount_);
       MarkDead();
       return;
     }
@@ -628,11 +674,13 @@
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return;
     if (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+      LogLoss(inFd_, "poll in flush", EventNames(fd.revents), txCount_);
       MarkDead();
       return;
     }
     ssize_t n = read(inFd_, scratch, sizeof scratch);
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+      LogLoss(inFd_, "read in flush", n == 0 ? "end of file" : std::strerror(errno), txCount_);
       MarkDead();
       return;
     }
